Opening a large log with "At once" spends more time between chunks than it needs to. A log of any size is replayed in the same small chunks, and each chunk makes the progress dialog work out and set its percentage, even though a large log moves that percentage only about once in a hundred chunks or more. Please cut this overhead for large logs that name interfaces. Small logs, board text and replays in time should keep their present pace. The dialog must show the same percentages, and the window must stay usable, though slightly longer waits between event loop turns are fine.

A replay at once works in chunks, one per turn of the event loop, and LogReplay emits progressed(read, size) as it goes. The slot in showProgress answers each report with a multiplication, a 64-bit division and a call to QProgressDialog::setValue. Nothing on this path depends on how large the log is, so the fixed cost of a chunk is paid more often the larger the file gets.

The chunk size is LogReplay::kDefaultChunkBytes, which is 64 KiB, and openLog never chooses another. A log of 1 GiB, or 1,073,741,824 bytes, therefore takes 16,384 chunks. That means as many event loop turns, reads and, probably, progress reports, while the dialog has only the values 0 to 100 to show.

The first chunk of that log shows the waste. The slot computes 65,536 * 100 / 1,073,741,824, which is 0, and sets 0. It does the same after the second chunk and goes on setting 0 up to the 163rd, at 10,682,368 bytes. Only the 164th chunk, at 10,747,904 bytes, gives 1. Qt probably returns early when the value has not moved, so I do not expect to save repaints there. What I save is the division and the call, and that part of the gain is modest.

The larger part should come from taking fewer turns. LogReplay already has a public setChunkBytes, and its header promises that nothing is handed on before the next turn of the event loop. Setting the chunk size right after openLog has succeeded is therefore early enough for the first chunk.

I do not want one larger constant for all logs. A small log replays quickly as it is, and larger chunks would only make its bar jump further. So chunkBytesFor divides the file size by 400 and clamps the result between the default and four times the default. Up to 25 MiB the chunk stays at 64 KiB. At 100 MiB it reaches the upper bound of 256 KiB and stays there for anything larger. Wherever the chunk exceeds the default, it is at most a four-hundredth of the file, so no percentage is skipped because of it.

The upper bound matters because a chunk is handled within one turn. Without it, the 1 GiB log would get chunks of about 2.6 MB, and both Cancel and the table would wait for each of them. With 256 KiB, the work between two turns is at most four times what it is today. I think that is acceptable for a window that has to stay usable, but it is the price of this change, and it is worth trying on a slow machine.

Board text is the format I leave alone. It goes through the serial assembly instead of the log feed, and I would have to check how the scan's cost grows with the amount of text handed over at once. A board line names no interface, so preview.interfaces is probably empty for it, and I use that as the condition. If some other log also names no interface, it simply keeps the default chunk. A replay in time is excluded by the mode, because its pace comes from the recorded gaps and not from throughput.

For the file size I take QFileInfo(path).size(), since showProgress already uses QFileInfo for the name. If the path has no meaningful size, the result is 0 and the clamp gives the default chunk, which is the present behaviour.

For the dialog, the slot can remember the byte count at which the next percentage begins, and ProgressSteps does that. A report below that count, for the same file size, returns after two comparisons. Otherwise the step is computed with the same formula as today and the next boundary is derived from it. Comparing the new percentage with the last one would also avoid the call to setValue, but it would still divide on every report.

The boundary has to be rounded up. The formula truncates, so step n + 1 begins at the smallest read for which read * 100 / size reaches n + 1, and that is (n + 1) * size / 100 rounded up. With a size of 150, step 1 begins at 2 bytes: one byte gives 100 / 150, which is 0, and two bytes give 200 / 150, which is 1. For step 100 the boundary is exactly the file size, so the last report of a complete read still sets 100.

Under the new lines, the 1 GiB log gets 256 KiB chunks, which makes 4,096 of them. The first report sets 0 and places the next boundary at 10,737,419 bytes. The 40th chunk ends at 10,485,760 and is dismissed by the comparison, while the 41st ends at 10,747,904 and sets 1. Over the whole file setValue is called 101 times. A log of 1,000,000 bytes keeps its 64 KiB chunks and shows 6 and then 13 after the first two, just as it does now.

A few cases need care. The boundary starts at 0, so the first report always reaches the dialog, even when its step is 0. A size of 0 gives step 100 at once, as before. Once step 100 is shown, the boundary becomes the largest qint64, so later reports for that size are ignored, and a value above 100 would lie outside the dialog's range anyway. If the reported size changes, the step is computed afresh. The state lives in the mutable lambda, so each dialog starts with its own, and the dialog's maximum uses the same constant as the formula.

A test should replay a small log with a short chunk and check that the dialog's values match the truncated percentages, including 0 at the start and 100 at the end. An odd size such as 150 bytes would catch a boundary that is rounded down or placed one byte late. Cancelling in the middle should still stop the replay and close the dialog, since the connections for canceled and finished stay as they are. The gain itself belongs in a benchmark with a log above 100 MiB, not in a unit test.

@@ -12,11 +12,52 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vexmoor {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Open Log");
+
+// The progress bar counts in percent, as its text does.
+constexpr int kProgressSteps = 100;
+
+// A large log replayed at once is cut in about this many chunks, four to a step of the progress bar,
+// as long as a chunk stays within its bounds: never below the default, and never so large that the
+// window waits long for its next turn.
+constexpr qint64 kChunksPerLog = 4 * kProgressSteps;
+constexpr qint64 kMaxChunkBytes = 4 * LogReplay::kDefaultChunkBytes;
+
+qint64 chunkBytesFor(qint64 logBytes)
+{
+    return std::clamp<qint64>(logBytes / kChunksPerLog, LogReplay::kDefaultChunkBytes, kMaxChunkBytes);
+}
+
+// The step of the progress bar a replay has reached. A large log reports many chunks for each step, so
+// the byte count where the next step begins is kept, and a report before it costs two comparisons.
+class ProgressSteps final {
+public:
+    // The step to show after this report; none while the bar shows it already.
+    std::optional<int> reached(qint64 read, qint64 size)
+    {
+        if (read < m_nextStepBytes && size == m_size)
+            return std::nullopt;
+        m_size = size;
+        const int step = size > 0 ? static_cast<int>(read * kProgressSteps / size) : kProgressSteps;
+        // Rounded up: the first byte count whose step, rounded down, is the next one.
+        m_nextStepBytes = step < kProgressSteps
+            ? ((qint64 { step } + 1) * size + kProgressSteps - 1) / kProgressSteps
+            : std::numeric_limits<qint64>::max();
+        return step;
+    }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_nextStepBytes = 0; // the first report always shows its step
+};
 
 } // namespace
 
@@ -88,6 +129,10 @@
     // Only now, with the log open: the replay hands nothing on before the next turn of the event loop.
     if (clearFirst)
         m_controller.clearData();
+    // Larger chunks for a large log: fewer turns of the event loop and fewer reports. Board text, which
+    // names no interface, goes through the serial assembly and keeps the default.
+    if (mode == LogReplay::Mode::AtOnce && !preview.interfaces.isEmpty())
+        m_controller.replay()->setChunkBytes(chunkBytesFor(QFileInfo(path).size()));
     if (mode == LogReplay::Mode::InTime)
         m_toolBar.follow(*m_controller.replay());
     else
@@ -105,16 +150,18 @@
 {
     LogReplay& replay = *m_controller.replay();
     auto* progress = new QProgressDialog(QStringLiteral("Replaying %1").arg(QFileInfo(path).fileName()),
-                                         QStringLiteral("Cancel"), 0, 100, &m_window);
+                                         QStringLiteral("Cancel"), 0, kProgressSteps, &m_window);
     progress->setObjectName(QStringLiteral("logProgress"));
     progress->setWindowTitle(kTitle);
     progress->setWindowModality(Qt::NonModal);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(&replay, &LogReplay::progressed, progress, [progress](qint64 read, qint64 size) {
-        progress->setValue(size > 0 ? static_cast<int>(read * 100 / size) : 100);
-    });
+    connect(&replay, &LogReplay::progressed, progress,
+            [progress, steps = ProgressSteps()](qint64 read, qint64 size) mutable {
+                if (const std::optional<int> step = steps.reached(read, size))
+                    progress->setValue(*step);
+            });
     connect(progress, &QProgressDialog::canceled, &replay, &LogReplay::stop);
     connect(&replay, &LogReplay::finished, progress, &QWidget::close);
     progress->show();
